TLANUtils::subString does far too much work when it cuts a long text to a small byte limit. It encodes the entire text, records an offset for every character, and then encodes one prefix after another until it finds the cut. For well-formed text in UTF-8, or in UTF-16 or UTF-32 that is little-endian or has no fixed byte order, none of this copying should be needed. Please make those cuts cheap in memory and time. Results must stay exactly the same for all encodings, including for ill-formed text and text the encoding cannot express.

subString has a simple contract: given a text, an encoding number and a byte limit, it returns the longest leading run of whole characters that fits. The work it does to get there is out of proportion. It first calls byteLength on the whole text, then fills a vector with the end offset of every character, and then runs a binary search in which each step calls byteLength again on a prefix.

The cost comes from byteLength, which answers a question about size by producing the bytes. For UTF-8 it builds the string that validUTF8 returns and takes its size. For any other encoding it calls encodeText and takes the size of that result. Both results are thrown away immediately, and this happens once for the whole text and once more for each step of the search.

Take an ASCII text of 1,000,000 bytes and a limit of 20 in UTF-8. Today the function copies the million bytes to learn that they exceed 20. It then stores a million size_t offsets, which is 8 MB on a 64-bit build. After that it copies prefixes of 500,000 bytes, 250,000 bytes and so on, which adds up to about another million bytes, all to return 20 characters.

A limit close to the text's size is worse. With a limit of 999,999 for the same text, the search moves towards the upper end, so its prefixes are 500,000 bytes, then 750,000, then 875,000, and nearly all of the roughly twenty steps copy almost the entire text. A utility that trims a text to a field size should not behave like that.

In the Unicode encodings the size of a character follows from its code point alone. UTF-8 takes one to four bytes with boundaries at 0x80, 0x800 and 0x10000, UTF-16 takes two bytes below 0x10000 and four from there on, and UTF-32 always takes four. The sizes add up without any dependence on neighbouring characters, so a forward walk that subtracts each size from the remaining limit finds the cut without encoding anything. I put this arithmetic in characterBytes and the walk in countedEnd.

The walk stops at the first character that does not fit, so for the million-byte text with a limit of 20 it decodes 21 characters. It counts the limit down instead of summing the sizes up, because bytesLength is a caller's 64-bit number and a subtraction guarded by the comparison cannot wrap. If the walk reaches the end, it returns the text's size, and the final substr then gives back the whole text, as the present early return does.

A mixed text shows that both ways agree. "aé漢😀" has UTF-8 sizes 1, 2, 3 and 4, so 10 bytes in total. With a limit of 6, the present code collects the ends 1, 3, 6 and 10, accepts the two-character prefix at 3 bytes and the three-character prefix at 6 bytes, and cuts at offset 6. The walk takes the limit from 6 to 5, 3 and 0, finds that the emoji needs 4, and also stops at offset 6.

The same text in UTF-16 with a limit of 7 checks that the measured size and the cut offset are kept apart. The characters take 2, 2, 2 and 4 bytes, so the first three use 6 of the 7 bytes. The remaining limit is 1, the emoji does not fit, and the cut is again at UTF-8 offset 6. The present search reaches that offset too, after measuring prefixes of 4 and 6 encoded bytes.

Ill-formed text needs more care. decodeUTF8 reports a bad sequence as U+FFFD and advances by one byte, whereas validUTF8 replaces each ill-formed sequence, and the two may not always count the same number of replacements. For UTF-16 and UTF-32 the treatment is up to encodeText. If it refuses such a text, subString returns the text uncut today, and a walk would change that result. So the walk is used only when isValidUTF8 accepts the whole text.

That check still reads the full text, so the new path is not independent of its length. I accept this, because it is a scan that should need no copy, and checking only the part before the cut would be wrong: an ill-formed byte after the cut could still make the whole text impossible to encode, which today means that nothing is cut. For the million-byte example the work becomes one scan, 21 decoded characters and one short result.

The binary search has to stay for everything else. In a legacy encoding a character may be impossible to write, and in some encodings its size can depend on what precedes it, so adding up sizes would not be safe in general. I move the search unchanged in logic into searchedEnd, which returns an offset like countedEnd does. An inexpressible text and a text that fits both yield the text's size there, and therefore come back whole.

characterForm decides which encodings can be counted. It accepts UTF8, Unicode, UTF16LittleEndian, UTF32 and UTF32LittleEndian, which are the constants byteLength already deals with. Unicode and UTF32 are counted without a byte-order mark, in line with byteLength, which swaps them for the little-endian forms for that very reason. Any other encoding number gets nullopt and goes to the search, so it keeps its present cost and result. The swap in byteLength remains necessary, because ill-formed text in those encodings still reaches it.

I considered only tuning the search, for example by growing a small window from the start of the text. That would shorten the prefixes for small limits, but the whole text would still have to be encoded first to find out whether it can be expressed at all, and every step would still allocate. Counting removes the cause for the Unicode encodings, and the search remains as it is for the rest.

A test should compare cuts in UTF-8, UTF-16 and UTF-32 at each limit around a character boundary, using characters of one to four UTF-8 bytes. It should also pin down that a limit smaller than the first character gives an empty text and not an absent one, and that a limit equal to the full size returns the whole text. For ill-formed input, "ab\xFFcd" in UTF-8 with a limit of 4 should still give "ab", since the replacement character needs three bytes. A legacy encoding that cannot express the text should still return it uncut.

@@ -4,7 +4,8 @@
  * arguments alone; the trace printer is the exception, with its switch and prefix kept in one
  * shared instance behind a mutex. A trace line passes the switch first, then is formatted, given
  * its head and prefix, and written in one piece. The JSON calls make a fresh writer or parser each
- * time and log its error trace on failure.
+ * time and log its error trace on failure. Cutting a text to a byte limit adds up the sizes of its
+ * characters where the encoding allows that, and otherwise encodes prefixes to find the cut.
  */
 #include "analytics/internal/TLANUtils.h"
 
@@ -80,6 +81,26 @@
     std::fflush(stdout);
 }
 
+// The encodings in which a character's size follows from its code point alone.
+enum class CharacterForm { UTF8, UTF16, UTF32 };
+
+// The form behind a string encoding; nullopt for one that has to be written out to be measured.
+std::optional<CharacterForm> characterForm(uint64_t encoding) {
+    if (encoding == platform::StringEncoding::UTF8) return CharacterForm::UTF8;
+    if (encoding == platform::StringEncoding::Unicode || encoding == platform::StringEncoding::UTF16LittleEndian)
+        return CharacterForm::UTF16;
+    if (encoding == platform::StringEncoding::UTF32 || encoding == platform::StringEncoding::UTF32LittleEndian)
+        return CharacterForm::UTF32;
+    return std::nullopt;
+}
+
+// The bytes a character takes in the form, without a byte-order mark.
+size_t characterBytes(char32_t c, CharacterForm form) {
+    if (form == CharacterForm::UTF32) return 4;
+    if (form == CharacterForm::UTF16) return c < 0x10000 ? 2 : 4;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The byte length of the text in a string encoding as the platform counts it
 // (without a byte-order mark); nullopt when it cannot be written there.
 std::optional<size_t> byteLength(std::string_view text, uint64_t encoding) {
@@ -89,11 +110,57 @@
     if (encoding == platform::StringEncoding::Unicode) encoding = platform::StringEncoding::UTF16LittleEndian;
     if (encoding == platform::StringEncoding::UTF32) encoding = platform::StringEncoding::UTF32LittleEndian;
     // Counted after ill-formed bytes are replaced, so the count can be larger than the text's own
-    // size.
+    // size. Well-formed text does not come here as UTF-8: countedEnd handles it.
     if (encoding == platform::StringEncoding::UTF8) return platform::validUTF8(text).size();
     auto bytes = platform::encodeText(text, encoding);
     if (!bytes) return std::nullopt;
     return bytes->size();
+}
+
+// Where the longest leading run of characters that fits the limit ends, as a UTF-8 offset; the
+// text's size when all of it fits. The text must be well-formed.
+size_t countedEnd(std::string_view text, CharacterForm form, uint64_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t i = end;
+        size_t bytes = characterBytes(platform::decodeUTF8(text, i), form);
+        // The limit counts down to the room that is left, so no sum can overflow.
+        if (bytes > limit) break;
+        limit -= bytes;
+        end = i;
+    }
+    return end;
+}
+
+// The same offset for any encoding and any text, found by encoding the text and then prefixes.
+size_t searchedEnd(std::string_view text, uint64_t encoding, uint64_t limit) {
+    auto length = byteLength(text, encoding);
+    // A text the encoding cannot express has no length to compare, so it is kept whole, like one
+    // that fits.
+    if (!length || *length <= limit) return text.size();
+
+    // Character boundaries, then the longest leading run of characters that
+    // fits (byte lengths grow with each character, so a binary search finds it).
+    std::vector<size_t> ends;
+    // ends[k - 1] is the UTF-8 offset just past the k-th character, which lets the search count
+    // characters and still cut by bytes.
+    for (size_t i = 0; i < text.size();) {
+        platform::decodeUTF8(text, i);
+        ends.push_back(i);
+    }
+    size_t low = 0, high = ends.size();  // the answer is a count of characters in [low, high)
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        // Each candidate is measured in the target encoding, as its length there can differ from
+        // the UTF-8 offset. A prefix that cannot be measured is treated as too long.
+        auto prefixLength = byteLength(text.substr(0, ends[middle - 1]), encoding);
+        if (prefixLength && *prefixLength <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The test for 0 keeps ends from being indexed below its start.
+    return low == 0 ? 0 : ends[low - 1];
 }
 
 // How much of a long error trace is printed: its first and last few errors,
@@ -256,34 +323,13 @@
                                                  uint64_t bytesLength) {
     if (!text || text->empty()) return std::nullopt;
     if (bytesLength == 0) return text;
-    auto length = byteLength(*text, encode);
-    // A text the encoding cannot express has no length to compare, so it is returned uncut, like
-    // one that fits.
-    if (!length || *length <= bytesLength) return text;
-
-    // Character boundaries, then the longest leading run of characters that
-    // fits (byte lengths grow with each character, so a binary search finds it).
-    std::vector<size_t> ends;
-    // ends[k - 1] is the UTF-8 offset just past the k-th character, which lets the search count
-    // characters and still cut by bytes.
-    for (size_t i = 0; i < text->size();) {
-        platform::decodeUTF8(*text, i);
-        ends.push_back(i);
-    }
-    size_t low = 0, high = ends.size();  // the answer is a count of characters in [low, high)
-    while (high - low > 1) {
-        size_t middle = low + (high - low) / 2;
-        // Each candidate is measured in the target encoding, as its length there can differ from
-        // the UTF-8 offset. A prefix that cannot be measured is treated as too long.
-        auto prefixLength = byteLength(std::string_view(*text).substr(0, ends[middle - 1]), encode);
-        if (prefixLength && *prefixLength <= bytesLength)
-            low = middle;
-        else
-            high = middle;
-    }
-    // The test for 0 keeps ends from being indexed below its start. When not even the first
-    // character fits, the result is an empty text, not an absent one.
-    return text->substr(0, low == 0 ? 0 : ends[low - 1]);
+    // The whole text must be well-formed for its characters to be counted one by one. Ill-formed
+    // bytes go to the search, which measures them the way the platform writes them.
+    auto form = characterForm(encode);
+    size_t end = form && platform::isValidUTF8(*text) ? countedEnd(*text, *form, bytesLength)
+                                                      : searchedEnd(*text, encode, bytesLength);
+    // When not even the first character fits, the result is an empty text, not an absent one.
+    return text->substr(0, end);
 }
 
 bool TLANUtils::isPureInt(std::string_view text) {
